The encoder benchmark's fresh-process figures stop too early. The child process runs a single window and reads the runtime's resident weight count before that window, so memory that the model takes on later, such as packed linear weights, goes unreported. The cost of the first windows after a load is not reported either. Please have the benchmark also report how long the first and the second window take in a fresh process, plus resident memory and resident weights after the second one. The existing counters should keep their names and meaning, so that older results stay comparable.

The child process started through ENCODER_BENCH_MEASURE loads the model, reads VmRSS and residentWeightBytes(), runs one prediction, and prints four numbers. The parent turns these into rss_after_load_MB, rss_steady_MB, rss_peak_MB and resident_weights_MB. The weight count is therefore a figure from straight after load, and the resident memory figures go no further than the first window. None of the four numbers is a time.

This matters because the runtime does not finish its work on the weights at load. MLModel documents residentWeightBytes() as covering stored weights, dense copies and packed layouts, so the count can grow once predictions run. As I understand the runtime, the linear weights are packed on the second call, though I still have to check that this holds for both the fp32 and the int8 form. If it does, a process that transcribes more than one window holds more than these counters admit, and the second window carries a one-off cost that nobody sees.

The simplest fix would be to run two windows and take the same four readings at the end. I decide against it, because rss_steady_MB, steady/file and resident_weights_MB would then silently mean something else, and a comparison with earlier results would show a jump that no runtime change caused. Instead I keep the four readings at their present points and take further ones after the second window. They appear under new names: rss_packed_MB, packed_weights_MB, s/first_window and s/second_window.

The two times have to come from the child as well. BM_EncoderWindow works on a model shared inside the parent process, and the benchmark library may enter the function several times, so a first call there is not reliably the first one after a load. The child loads its own model every time, which makes its first two windows exactly the ones I want. The price is one more window per child run, and that falls outside the timed loop.

I put one window into a small lambda in measureMemory. It builds the input, starts the clock, runs the prediction and returns the seconds, so generating the random mel values is not counted. The input is local to the lambda and is released before VmRSS is read, just as the temporary passed to prediction() is released today. Keeping one input alive across both windows would be shorter, but it would add the input's own memory to rss_steady_MB. VmHWM is also read before the second window, so rss_peak_MB still covers the load and the first window only.

The result travels through a vector whose indices 0 to 3 carry the meaning. With eight numbers that becomes easy to get wrong, so I replace it with a struct, FreshRun, whose fields default to zero. The failure behaviour stays as it is: if popen fails, the caller gets zeros, and if fscanf does not read every number, the whole result is reset to zeros. The required count moves from 4 to 8 together with the printf, and those two lines must agree on the order of the fields.

Take made-up numbers as an example: the runtime counts 600 MB of weights after load and 1100 MB once packing is done. Today the benchmark shows resident_weights_MB as 600, and the other 500 MB never appear. With the new readings resident_weights_MB is still 600 and packed_weights_MB is 1100. If the child dies during load and prints nothing, fscanf does not reach its required count today and does not reach it afterwards either, so the memory counters are 0 in both cases, and the new times are 0 too.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Setting ENCODER_BENCH_LAYERS to a small number keeps that quick. The child should print eight numbers on one line, both times should be above zero, and packed_weights_MB should not be below resident_weights_MB unless the runtime drops stored weights once it has packed them. The comments that speak of one window have to change along with the code.

@@ -11,6 +11,8 @@
 // process's peak and steady resident memory after load (measured in a fresh
 // child process, so the forms do not blur each other), and load time with
 // the weight file's pages evicted first (cold) and cached (warm).
+// The fresh process also times its first two windows and reports its resident
+// memory and weights after the second, when the linear weights are packed.
 // ENCODER_BENCH_LAYERS overrides the layer count for a quick look.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,28 +66,49 @@
 
 ml::MLDictionaryFeatureProvider encoderInput();
 
+// What a fresh process measures over its load and first two windows: sizes in
+// MB (resident memory beyond the process's start), times in seconds.
+struct FreshRun {
+    double afterLoad = 0, steady = 0, peak = 0;  // resident memory; steady and peak after the first window
+    double resident = 0;                         // weights by the runtime's count, after load
+    double first = 0, second = 0;                // time of each window
+    double packed = 0, packedResident = 0;       // resident memory and weights after the second window
+};
+
 // Run as "ENCODER_BENCH_MEASURE=<model> bench_ParakeetEncoderBench": loads the
-// model, runs one window, prints resident memory (MB) after load, after the
-// window, at its peak, and the runtime's count of resident weights.
+// model, runs two windows, prints the fields of FreshRun in their order.
 int measureMemory(const char* path) {
     const double base = statusMb("VmRSS:");
     const auto m = ml::MLModel::load(path);
     const double afterLoad = statusMb("VmRSS:") - base;
     const double resident = static_cast<double>(m.residentWeightBytes()) / (1024.0 * 1024.0);
-    benchmark::DoNotOptimize(m.prediction(encoderInput()));
-    std::printf("%f %f %f %f\n", afterLoad, statusMb("VmRSS:") - base, statusMb("VmHWM:") - base, resident);
+    // Seconds of one window; its input is gone again before memory is read.
+    const auto window = [&] {
+        const auto input = encoderInput();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(m.prediction(input));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double first = window();
+    const double steady = statusMb("VmRSS:") - base, peak = statusMb("VmHWM:") - base;
+    const double second = window();
+    const double packed = statusMb("VmRSS:") - base;
+    const double packedResident = static_cast<double>(m.residentWeightBytes()) / (1024.0 * 1024.0);
+    std::printf("%f %f %f %f %f %f %f %f\n", afterLoad, steady, peak, resident, first, second, packed, packedResident);
     return 0;
 }
 
-std::vector<double> measureInFreshProcess(const std::filesystem::path& model) {
-    std::vector<double> v(4, 0.0);
+FreshRun measureInFreshProcess(const std::filesystem::path& model) {
+    FreshRun r;
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string cmd = "ENCODER_BENCH_MEASURE='" + model.string() + "' '" + self.string() + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return v;
-    if (std::fscanf(p, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) v.assign(4, 0.0);
+    if (!p) return r;
+    if (std::fscanf(p, "%lf %lf %lf %lf %lf %lf %lf %lf", &r.afterLoad, &r.steady, &r.peak, &r.resident, &r.first,
+                    &r.second, &r.packed, &r.packedResident) != 8)
+        r = FreshRun{};
     ::pclose(p);
-    return v;
+    return r;
 }
 
 ml::MLDictionaryFeatureProvider encoderInput() {
@@ -137,16 +160,20 @@
     const double perWindow = seconds / static_cast<double>(st.iterations());
     st.counters["s/window"] = perWindow;
     st.counters["RTFx"] = 15.0 / perWindow;
-    // Memory of a fresh process that loads the model and runs one window.
+    // Memory and first windows of a fresh process that loads the model.
     const auto file = e.path / "weights" / "weight.bin";
     const auto mem = measureInFreshProcess(e.path);
     const double fileMb = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     st.counters["weights_file_MB"] = fileMb;
-    st.counters["resident_weights_MB"] = mem[3];
-    st.counters["rss_after_load_MB"] = mem[0];
-    st.counters["rss_steady_MB"] = mem[1];
-    st.counters["rss_peak_MB"] = mem[2];
-    st.counters["steady/file"] = mem[1] / fileMb;
+    st.counters["resident_weights_MB"] = mem.resident;
+    st.counters["packed_weights_MB"] = mem.packedResident;
+    st.counters["rss_after_load_MB"] = mem.afterLoad;
+    st.counters["rss_steady_MB"] = mem.steady;
+    st.counters["rss_packed_MB"] = mem.packed;
+    st.counters["rss_peak_MB"] = mem.peak;
+    st.counters["steady/file"] = mem.steady / fileMb;
+    st.counters["s/first_window"] = mem.first;
+    st.counters["s/second_window"] = mem.second;
     st.SetLabel(std::to_string(e.layers) + " layers x 1024, " + (int8 ? "int8" : "fp32"));
 }
 BENCHMARK(BM_EncoderWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
